When the installer is started while another one is already running, the user gets an error message and the new process gives up. After that message is closed, the user still has to find the running installer, which may be minimised or behind other windows.

Once the message is dismissed, the running installer's window should come to the front, and be restored first if it is minimised. This should also work when the second start comes from a renamed copy of the executable. If the running installer has no visible window, the message alone is enough, as today.

`AcquireSingleInstance` creates a named mutex and treats `ERROR_ALREADY_EXISTS` as the sign that another installer holds it. In that case it drops its own handle, shows the error box and returns false. The box says that only one installer can run, but it does nothing to lead the user to that installer. If its window is minimised or covered, the second start looks like a dead end.

To help here, the second process has to know which process is the first one. A mutex carries no data, so its name alone cannot answer that. I could search for a process with the same executable path, but a browser often saves a second download under a different name, and then the paths differ although both copies compete for the same mutex. Searching by window class or title would tie this code to details of the user interface that it does not otherwise know.

So the process that gets the mutex publishes its process id in a small named section backed by the paging file, one `DWORD` in size. The section needs its own name, because mutexes and sections share one kernel name space and creating a section under the mutex's name would fail. The handle sits in a function-local static, which keeps the section alive until the process ends. When the process is gone, the system frees the section as well, so no stale id stays behind as it could with a file in the temporary folder.

The second process reads the id, walks the top-level windows with `EnumWindows` and takes the first one that belongs to that process, is visible and has no owner. The owner check skips dialogs that hang off the main window. If the chosen window is minimised, `ShowWindowAsync` restores it, and I prefer the asynchronous call because the second process should not wait on a first one that is busy or hung. The window handed to `SetForegroundWindow` comes from `GetLastActivePopup`, so an open modal dialog gets the focus instead of its disabled owner.

The order matters: the activation comes after the message box returns. Windows restricts which process may take the foreground, and a process that has just received the user's click on a message box normally qualifies. Reading the id this late also helps when two starts are almost simultaneous, because the first process has most likely published its id by the time the user closes the box. If the section exists but still holds its initial zero, the search is skipped.

Take a first installer with process id 4312 whose main window is minimised. Today the second start shows the box, returns false and leaves that window minimised. With the new lines, the second start shows the same box, reads 4312 after it is closed, restores the window, brings it forward and then returns false. If process 4312 has no visible window, the search finds nothing and the result is the same as today.

Failures stay quiet, since this is only a convenience. If the section cannot be created, mapped or opened, for instance because the running installer is an older build that publishes nothing, the user still gets the message and the function still returns false. `CreateMutexW` can also fail with an error other than `ERROR_ALREADY_EXISTS`, and the function returns true in that case today. I keep that result, but publish the id only when `mutex` is valid, so that a process without the mutex does not overwrite the real holder's id.

`main.cpp` only tests the boolean result, so it needs no change. A test should pin down that the first call returns true and that a second process gets false while the first one holds the mutex. A manual check should cover a minimised window, a window with a modal dialog open, and a copy started under another file name. I also still have to check that the installer's main window is the first visible unowned window of its process, which is probably so.

@@ -7,6 +7,9 @@
 namespace vorn {
 
 const wchar_t kInstanceMutexName[] = L"5C1E0A77 - 8B2D - 4F61 - A3C9 - 7D04E2B6F318";
+// Section with the process id of the mutex holder. Mutexes and sections share one
+// name space, so this has to differ from the mutex name.
+const wchar_t kHolderSectionName[] = L"5C1E0A77 - 8B2D - 4F61 - A3C9 - 7D04E2B6F318 - Holder";
 
 void RestrictDllSearchPath() {
     // Present from Windows 8 on (and 7 with its update); resolved at run time
@@ -21,13 +24,71 @@
     ::SetDllDirectoryW(L"");
 }
 
+namespace {
+
+struct WindowSearch {
+    DWORD processId = 0;
+    HWND window = nullptr;
+};
+
+BOOL CALLBACK FindMainWindow(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId != search->processId || !::IsWindowVisible(window) ||
+        ::GetWindow(window, GW_OWNER) != nullptr)
+        return TRUE;
+    search->window = window;
+    return FALSE;
+}
+
+void PublishHolder() {
+    // Stays open until the process ends; the section goes away with it.
+    static UniqueHandle section;
+    section.Reset(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(DWORD), kHolderSectionName));
+    if (!section)
+        return;
+    if (void* view = ::MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<DWORD*>(view) = ::GetCurrentProcessId();
+        ::UnmapViewOfFile(view);
+    }
+}
+
+// Best effort; without a published id or a visible window nothing happens.
+void ActivateHolderWindow() {
+    UniqueHandle section(::OpenFileMappingW(FILE_MAP_READ, FALSE, kHolderSectionName));
+    if (!section)
+        return;
+    WindowSearch search;
+    if (const void* view = ::MapViewOfFile(section.Get(), FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        search.processId = *static_cast<const DWORD*>(view);
+        ::UnmapViewOfFile(view);
+    }
+    if (search.processId == 0)
+        return;
+    ::EnumWindows(FindMainWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.window == nullptr)
+        return;
+    if (::IsIconic(search.window))
+        ::ShowWindowAsync(search.window, SW_RESTORE);
+    // An open modal dialog takes the focus instead of its disabled owner.
+    ::SetForegroundWindow(::GetLastActivePopup(search.window));
+}
+
+}  // namespace
+
 bool AcquireSingleInstance(UniqueHandle& mutex) {
     mutex.Reset(::CreateMutexW(nullptr, FALSE, kInstanceMutexName));
     if (::GetLastError() == ERROR_ALREADY_EXISTS) {
         mutex.Reset();
         ::MessageBoxW(nullptr, L"安装程序只能运行一个", L"错误提示", MB_ICONERROR);
+        // After the box: the user's click on it lets this process pass on the foreground.
+        ActivateHolderWindow();
         return false;
     }
+    if (mutex.Valid())
+        PublishHolder();
     return true;
 }
 
